Date validation refuses a full month name even when the pattern spells the month with four letters. With the pattern "dd/MMMM/yyyy", "15/January/2024" is invalid while "15/Jan/2024" passes, although four letters conventionally ask for the full name. Patterns with four or more month letters should accept the English full names too, ignoring case, and still accept the abbreviations. Results for shorter month patterns must stay the same.

`IsValidMonth` separates only two kinds of month pattern. When `monthPatternLength` is below 3 it wants digits from 1 to 12, and for any longer pattern part it asks `monthByName`. That function trims the text and compares it only with `kMonthNames`, which holds abbreviations such as "Jan" and "Dec". A pattern part of "MMMM" therefore behaves exactly like "MMM", and a text that follows it literally is refused. The one month that works in both forms is May, because its full name and its abbreviation are the same word.

With "15/January/2024" and "dd/MMMM/yyyy", the month text is "January" and the pattern length is 4. Today `monthByName` finds no equal entry and returns 0, so `IsValidMonth` returns false. `IsValidDay` computes its month through the same function, gets 0 as well, and fails its test that `m` is at least 1. After the change both get 1 from `monthByName`, and 15 January 2024 passes as a real day. With "31/April/2024" under the same pattern, `IsValidMonth` now accepts the name, while `IsValidDay` gets `m` = 4 and `isValidCalendarDate` refuses the day, which is the right reason for a refusal.

The simplest alternative is to accept full names wherever a month name is accepted, but that would make "January" valid under "MMM", where it is refused today. I prefer to pass the pattern length to `monthByName` and to compare full names only from four letters upward. The abbreviation keeps counting at every length. That matters for "MMMM", where "Jan" passes now, and also for `IsValidDay`, which looks up any month text that is not all digits without considering the pattern. Requiring the full name alone under "MMMM" would be stricter, but it would refuse texts that are valid today. Matching by prefix would avoid a second table, but it would also let through fragments such as "Janu", so I compare whole names.

Both callers of the lookup have to pass the length. If only `IsValidMonth` did so, the month check would succeed and the day check would still refuse the same date. The settings code validates its dates with "dd/MM/yyyy", so its month part stays on the digit branch of `IsValidMonth`. The comment on `IsValidMonth` in the header still speaks only of an abbreviation for three letters or more, so its wording should be brought up to date separately.

A test should pin down that "15/January/2024", "15/JANUARY/2024" and "15/Jan/2024" are all valid under "dd/MMMM/yyyy", and that "15/January/2024" stays invalid under "dd/MMM/yyyy". It should also cover "31/April/2024" and "15/Janu/2024" as invalid under the four-letter pattern. A loop over the twelve full names would catch a misspelt entry, and also one misplaced to a month of a different length if it pairs each name with its last day and with the day after that.

@@ -98,11 +98,24 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// 1-12 for a month abbreviation (case and blanks ignored), 0 otherwise.
-int monthByName(std::string_view s) {
+// In the same order as kMonthNames, so that one index serves both.
+constexpr std::array<std::string_view, 12> kFullMonthNames = {"January",   "February", "March",
+                                                              "April",     "May",      "June",
+                                                              "July",      "August",   "September",
+                                                              "October",   "November", "December"};
+
+// A month pattern of this many letters or more, such as "mmmm", also takes the full name.
+constexpr std::size_t kFullNamePatternLength = 4;
+
+// 1-12 for a month name (case and blanks ignored), 0 otherwise. An abbreviation counts whatever
+// the pattern length, a full name only from kFullNamePatternLength letters.
+int monthByName(std::string_view s, std::size_t patternLength) {
     s = trim(s);
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    const bool takesFullName = patternLength >= kFullNamePatternLength;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
         if (EqualsNoCase(s, kMonthNames[i])) return int(i) + 1;
+        if (takesFullName && EqualsNoCase(s, kFullMonthNames[i])) return int(i) + 1;
+    }
     return 0;
 }
 
@@ -302,13 +315,14 @@
     if (!layout) return false;
     if (!layout->month) return true;
     std::string_view month = *layout->month;
-    // A pattern part such as "mm" expects digits, "mmm" a month name.
+    // A pattern part such as "mm" expects digits, "mmm" a month abbreviation, and "mmmm" either
+    // the abbreviation or the full name.
     if (layout->monthPatternLength < 3) {
         if (!allDigits(month)) return false;
         long long m = digitsValue(month);
         return m >= 1 && m <= 12;
     }
-    return monthByName(month) != 0;
+    return monthByName(month, layout->monthPatternLength) != 0;
 }
 
 bool IsValidYear(std::string_view text, std::string_view separator, std::string_view pattern) {
@@ -330,7 +344,7 @@
     std::string_view day = *layout->day, month = *layout->month, year = *layout->year;
     if (!allDigits(day) || !allDigits(year)) return false;
     // A bad month name gives 0 and fails the range test below.
-    long long m = allDigits(month) ? digitsValue(month) : monthByName(month);
+    long long m = allDigits(month) ? digitsValue(month) : monthByName(month, layout->monthPatternLength);
     long long y = digitsValue(year), d = digitsValue(day);
     // Example: "31/04/2021" with "dd/mm/yyyy" gives d = 31, m = 4, y = 2021, and the calendar
     // check rejects 31 April.
